With blocks=on, the listing at each mark should say how often each block was executed. Today, when qemu translates the same block more than once, its count is split over several entries. A hot block can then look cooler than it is, and the records pile up with every new translation.

A block with the same address and the same machine code should have a single entry with its whole count, at the place of its first translation. Blocks at different addresses, or with different code at one address, must stay apart. The instruction totals must not change.

The fault starts in `translated`. qemu calls it for every translation, and it always passes `&new_block(tb)->executed` as the word to raise. `new_block` puts its record at the head of `blocks` without checking whether a record for the same guest code is already there. The comment in `translated` says as much: code translated again gets a new record, and the totals add up all records.

That is harmless for the totals, because a sum does not care how the executions are divided among records. It is wrong for the listing, where each record probably becomes one entry. An entry then answers how often one translation ran, while the reader wants to know how often the block ran. Nothing in `struct block` lets anyone join the parts afterwards with certainty, because it holds no address, and two separate blocks of one function can have identical code.

Take a block of 3 instructions at address 0x10400 that runs 600 times, is translated again, and then runs 400 times before the mark. At present there are two records, with `executed` at 600 and 400. The total gets 1800 plus 1200, which is 3000, and that is right. The listing, however, has one entry with 400 and another with 600, and neither is the real figure. With one record, both translations raise the same word, `executed` reaches 1000, and the total is still 3000.

The cure is therefore to find the existing record when a translation arrives and to hand qemu its counter again. The count must not be reset at that moment, because the runs since the last mark belong to the current interval. Sharing the word between translations is safe as far as lifetime goes, since records are never freed. That rule now matters more, because older translated code may still point to the record, so I want the comment on the struct to give this reason.

An alternative is to leave the records alone and merge them when the listing is written. That would keep the translation callback short, but it needs the address all the same, adds a search or a sort at every mark, and lets the number of records grow with each translation. Looking the record up at translation time solves both problems at once, and translation happens far less often than execution.

What makes two translations the same block needs care. The address alone is not enough, because a program can write new code to an address it has used before, and the old counts must not end up beside the new machine code. The code alone is not enough either, for the reason given above. So I compare the address, the number of instructions and the bytes. The number of instructions has to be part of it because the totals depend on `instructions`: the same bytes could decode to a different number of instructions in another instruction set state, and a shared record would then give a wrong total.

The address comes from `qemu_plugin_tb_vaddr`, which belongs to the same plugin interface as the calls already in use. There is no header to include, so it has to be declared beside `qemu_plugin_tb_n_insns`, like the others. The bytes can be compared one instruction at a time against `code`, so a repeated translation needs no allocation. Each comparison is limited to the bytes that remain in the record, and the block matches only if all of its bytes are used up.

A walk through the whole `blocks` list for every translation would be the smallest solution, but its cost grows with the square of the number of blocks, and a program of ordinary size has many thousands. A fixed table of 4096 chains keyed by address is enough. Instructions are two or four bytes long on the targets at hand, so I divide the address by 4 before taking the remainder. Otherwise three quarters of the chains would stay empty on AArch64.

As an example, 0x10400 divided by 4 is 0x4100, which falls into bucket 256. The address 0x14400 gives 0x5100 and lands in bucket 256 as well. The two blocks share a chain but not a record, because the comparison checks the full address first. Several versions of code at one address also share a chain, and their bytes tell them apart.

The list `blocks` stays as it is beside the table, since other code probably walks it for the totals and the listing. Its order is still newest first, but newest now refers to the first translation of a block. A block that is translated again keeps its place instead of showing up a second time at the head. Someone who compares two listings line by line will notice this, so it belongs in the description of the behaviour.

One limit remains. `function` is looked up when the record is created, so if a library is unloaded and another one puts identical bytes at the same address, the entry keeps the first name. I accept that, because the address and the code are still right and the case is very rare. Threads do not get a new kind of problem from the table: the present code already changes `blocks` in the translation callback without a lock, so it already relies on qemu not running two translations at once. That assumption still has to be checked.

A test should run a program that executes a small loop, makes qemu drop its translation, for instance by changing the protection of the page, and executes the loop again before the mark. It should find one entry for the loop with the sum of both runs, and the same total as before. A second case should write different code to one address and expect two entries. A third should have two identical blocks at different addresses, and these must stay separate as well.

@@ -34,6 +34,7 @@
                                                            uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                                            uint64_t, uint64_t));
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb* tb);
 struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t index);
 const void* qemu_plugin_insn_data(const struct qemu_plugin_insn* insn);
 size_t qemu_plugin_insn_size(const struct qemu_plugin_insn* insn);
@@ -42,11 +43,15 @@
 /* qemu reads this exported number to tell which plugin interface the plugin was built for. */
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
-/* One record per translated block, kept in the list `blocks` newest first and never freed;
+/* One record per block of the program, however often qemu translates it: blocks are told apart by
+   address, number of instructions and machine code. A record is in the list `blocks`, newest first,
+   and in the chain of its bucket. It is never freed, since translated code keeps pointing to it.
    `executed` is raised by qemu itself each time the block runs, and `code` holds the block's
    machine code. */
 struct block {
     struct block* next;
+    struct block* next_in_bucket;
+    uint64_t address;
     const char* function;
     uint64_t executed;
     size_t instructions;
@@ -54,10 +59,49 @@
     uint8_t code[];
 };
 
+enum { BUCKETS = 4096 };
+
 static struct block* blocks;
+/* The same records by address, to find the one of a block that is translated again. */
+static struct block* buckets[BUCKETS];
 static bool wants_blocks;
 static int64_t mark;
 static FILE* out;
+
+static struct block** bucket_of(uint64_t address)
+{
+    /* Most instructions are four bytes long, so the lowest two bits would leave buckets empty. */
+    return &buckets[address / 4 % BUCKETS];
+}
+
+/* Whether the record is that of the block which qemu translates. The code is compared too, since a
+   program may put other code at an address; so is the number of instructions, which the totals
+   are made of. */
+static bool matches(const struct block* block, const struct qemu_plugin_tb* tb)
+{
+    if (block->address != qemu_plugin_tb_vaddr(tb) || block->instructions != qemu_plugin_tb_n_insns(tb))
+        return false;
+    size_t compared = 0;
+    for (size_t i = 0; i < block->instructions; ++i) {
+        const struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
+        const size_t size = qemu_plugin_insn_size(insn);
+        if (size > block->bytes - compared)
+            return false;
+        if (memcmp(block->code + compared, qemu_plugin_insn_data(insn), size) != 0)
+            return false;
+        compared += size;
+    }
+    return compared == block->bytes;
+}
+
+/* The record that an earlier translation of the block has left, or NULL. */
+static struct block* known_block(const struct qemu_plugin_tb* tb)
+{
+    struct block* block = *bucket_of(qemu_plugin_tb_vaddr(tb));
+    while (block != NULL && !matches(block, tb))
+        block = block->next_in_bucket;
+    return block;
+}
 
 static struct block* new_block(const struct qemu_plugin_tb* tb)
 {
@@ -76,6 +120,10 @@
     }
     /* The symbol is looked up only when blocks are to be printed. */
     block->function = wants_blocks ? qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0)) : NULL;
+    block->address = qemu_plugin_tb_vaddr(tb);
+    struct block** bucket = bucket_of(block->address);
+    block->next_in_bucket = *bucket;
+    *bucket = block;
     block->next = blocks;
     blocks = block;
     return block;
@@ -84,9 +132,13 @@
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
-    /* qemu adds 1 inline for each execution of the block, with no callback per run. Code
-       translated again gets a new record, and the totals add up all records. */
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &new_block(tb)->executed, 1);
+    /* Code translated again goes on with the record it has, and with the count in it, which is of
+       the same stretch between marks. */
+    struct block* block = known_block(tb);
+    if (block == NULL)
+        block = new_block(tb);
+    /* qemu adds 1 inline for each execution of the block, with no callback per run. */
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->executed, 1);
 }
 
 static void print(const struct block* block)
